The tests of the content list wait again and again for the preview to show certain names, or for a certain entry to reach the first row. Each of these checks spells out its own polling condition. When one times out, the failure only says that the condition was false, not what the preview or the first row held instead. The first-row checks also assume that there is a row at all.

Please state these expectations without the repetition, and have a timeout report what was seen last. What the tests require of the controller must stay the same.

The checks in question all have one shape: EXPECT_TRUE or ASSERT_TRUE around waitFor, with a lambda that compares previewed() or shown().front() with a literal. Seven of them concern the preview and three concern the first row. The only part that differs is the expected text, yet a reader has to find it inside a lambda each time. Two of the preview checks call previewed().empty() instead of comparing, although they ask the same kind of question with no names expected.

The repetition also costs information. waitFor returns a bool, so a timeout reaches GoogleTest as a bare false. Suppose the preview stays at "a b" after the descending sort, where the test wants "b a". Today the report shows the source of the expression and says that its actual value is false. Whether the preview was empty, in the old order or missing an entry has to be found out with a debugger or a temporary print. The same holds for the wait for "new 1000", where the name that is in the first row would be the first thing I want to know.

I put the wait into one fixture function, becomes, which takes a function that reads a text and the text that is wanted. It returns a ::testing::AssertionResult rather than a bool. The calls can therefore stay inside EXPECT_TRUE and ASSERT_TRUE, and the failure carries its own explanation. In the example above, the report now adds last seen: "a b". Two thin functions sit on top of it: previewBecomes reads previewed(), and firstRowBecomes reads the name in the first row.

An obvious alternative is a void helper that waits and then runs EXPECT_EQ. I decide against it for two reasons. The failure would be reported at a line inside the helper instead of the line in the test, and a fatal assertion inside it would leave only the helper. Two of these checks use ASSERT_TRUE precisely because the rest of the test makes no sense without the awaited order. With a returned result, each call keeps the severity that it has now, and the extra texts "nobody sees it" and "in the order of the rows" can still be streamed to it.

The value in the report should be the one that was judged. If becomes read the text once more after the timeout, the awaited value could arrive in between, and the message would then show exactly what was wanted. So the condition stores every reading in last before comparing it, and the failure prints last. PrintToString puts quotes around it, which makes an empty preview appear as "" instead of as a gap in the message.

The first-row waits have a weakness of their own. shown() builds a vector of names, and calling front() on an empty vector is undefined behaviour. If the model held no rows during a poll, the test could crash instead of waiting on or failing properly. firstRowBecomes reads an empty list as an empty text. With no rows and "c" expected, the comparison is "" against "c", so the wait simply continues until a row comes or the time is up. With the rows c, b, a it succeeds at once, just as it does now.

For the preview, expecting "" is equivalent to the present empty() check, because both look at the same joined string. The time limit does not change either: waitFor gives up after 10000 milliseconds by default, and becomes passes no other limit. The wait for shown().size() == 4 stays as it is, since it asks for a number of rows and not for a text, and a conversion to text just for that would add more than it saves.

No new test is needed, because the existing tests exercise both functions on their success path. What has to be preserved is the sequence of expectations: "a b", "b a" after the sort, nothing for the camera, "b a" again on the disk, nothing while the preview is collapsed, "b a" once more, and finally "c b a". The first rows "c", "largest" and "new 1000" keep their places too. In the large list, the measurement of the elapsed time still follows the wait for "new 1000", so the bound on markSums covers the same span as before.

@@ -131,6 +131,26 @@
             names.push_back(item->name);
         return names;
     }
+    /// Waits until `read` gives `wanted`. A failure tells what it gave last.
+    static ::testing::AssertionResult becomes(const std::function<std::string()>& read,
+                                              const std::string& wanted) {
+        std::string last;
+        if (waitFor([&] { return (last = read()) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last seen: " << ::testing::PrintToString(last);
+    }
+    /// Waits until the preview shows these names, in this order; an empty text stands for none.
+    ::testing::AssertionResult previewBecomes(const std::string& names) {
+        return becomes([this] { return previewed(); }, names);
+    }
+    /// Waits until the entry of this name is in the first row.
+    ::testing::AssertionResult firstRowBecomes(const std::string& name) {
+        const auto firstName = [this] {
+            const auto names = shown();
+            return names.empty() ? std::string() : names.front();
+        };
+        return becomes(firstName, name);
+    }
     void mark(std::initializer_list<int> rows) { list->changeMarks(rows, MarkChange::Mark); }
     /// The erase command, until its sheet is open.
     void askToErase() {
@@ -196,20 +216,20 @@
     EXPECT_THAT(shown(), ElementsAre("a", "b", "c"));
     table.setCurrentIndex(list->model().index(0, 0));
     table.selectionModel()->select(list->model().index(1, 0), kAddRow);
-    EXPECT_TRUE(waitFor([this] { return previewed() == "a b"; }));
+    EXPECT_TRUE(previewBecomes("a b"));
     // The sort is descending. The selection follows its items "a" and "b", two files of 10 B each,
     // hence "2 selected, 20 B", and the preview shows them in row order, "b a".
     list->model().sort(ContentListModel::Name, Qt::DescendingOrder);
-    ASSERT_TRUE(waitFor([this] { return shown().front() == "c"; }));
+    ASSERT_TRUE(firstRowBecomes("c"));
     EXPECT_EQ(list->selectedItems().size(), 2u);
     EXPECT_EQ(info.text(), QStringLiteral("2 selected, 20 B"));
-    EXPECT_TRUE(waitFor([this] { return previewed() == "b a"; }));
+    EXPECT_TRUE(previewBecomes("b a"));
 
     // Each source keeps its own selection and order, so the camera starts with nothing selected,
     // an empty info line and an ascending sort.
     show(camera);
     EXPECT_THAT(shown(), ElementsAre("x"));
-    EXPECT_TRUE(waitFor([this] { return previewed().empty(); }));
+    EXPECT_TRUE(previewBecomes(""));
     EXPECT_THAT(list->selectedItems(), IsEmpty());
     EXPECT_TRUE(info.text().isEmpty());
     EXPECT_EQ(table.headerCntrl().sortIndicatorOrder(), Qt::AscendingOrder);
@@ -218,20 +238,20 @@
     show(disk);
     EXPECT_THAT(shown(), ElementsAre("c", "b", "a"));
     EXPECT_THAT(selectedRows(table), ElementsAre(1, 2));
-    EXPECT_TRUE(waitFor([this] { return previewed() == "b a"; }));
+    EXPECT_TRUE(previewBecomes("b a"));
 
     // A collapsed preview shows nothing.
     center.post(Key::kSplitViewDidCollapse, &preview.splitView);
-    EXPECT_TRUE(waitFor([this] { return previewed().empty(); })) << "nobody sees it";
+    EXPECT_TRUE(previewBecomes("")) << "nobody sees it";
     center.post(Key::kSplitViewDidUncollapse, &preview.splitView);
-    EXPECT_TRUE(waitFor([this] { return previewed() == "b a"; }));
+    EXPECT_TRUE(previewBecomes("b a"));
     // After "z" is added, the descending rows are z, c, b, a. Row 1, now "c", joins the selection,
     // which gives "c b a".
     disk->children.push_back(listedItem("z"));
     center.post(Key::kUpdateItemsList, disk.get());
     ASSERT_TRUE(waitFor([this] { return shown().size() == 4; }));
     table.selectionModel()->select(list->model().index(1, 0), kAddRow);
-    EXPECT_TRUE(waitFor([this] { return previewed() == "c b a"; })) << "in the order of the rows";
+    EXPECT_TRUE(previewBecomes("c b a")) << "in the order of the rows";
 
     // What was begun for a source that is shown no more comes to nothing.
     list->setFilter(ItemFilter(QStringLiteral("c")));
@@ -256,7 +276,7 @@
     }
     show(disk);
     list->model().sort(ContentListModel::Size, Qt::DescendingOrder);
-    ASSERT_TRUE(waitFor([this] { return shown().front() == "largest"; }));
+    ASSERT_TRUE(firstRowBecomes("largest"));
     markSums = 0;
     const auto began = std::chrono::steady_clock::now();
     // A thousand items of 101 to 1100 bytes arrive one at a time. The source's lock is held while
@@ -273,7 +293,7 @@
         // between.
         if (time % 50 == 0) waitFor([] { return false; }, 10);
     }
-    EXPECT_TRUE(waitFor([this] { return shown().front() == "new 1000"; }));
+    EXPECT_TRUE(firstRowBecomes("new 1000"));
     // 1 file plus 20000 entries plus 1000 new ones makes 21001.
     EXPECT_EQ(shown().size(), 21001u) << "none is lost while it is sorted";
     const auto took = std::chrono::steady_clock::now() - began;
